The pointer tests only ever use one pointer at a time, although every pointer call on the event system takes a pointer id. The handler log also names just the event and the object, so events of two fingers on one button would look identical. The log should show which pointer an event belongs to, and entries for pointer 0 should keep their present form. We also want tests with two pointers down together: separate taps, presses on the same object, a tap during a drag, separate drag thresholds, a swipe beside a held press, and removal of one pressed object.

The Listener turns each pointer event into a string built from the kind and the object's name. Its eight handlers take a `const PointerEvent&` but leave the parameter unnamed, so nothing the event carries reaches the log. `Note` receives only `kind`. That is enough while one pointer is in play, because the name then answers the one open question, which is who received the event.

With two pointers there is a second question, namely whose event it was. `PointerEvent` has a `pointerId`, and `PointerDown`, `PointerMove`, `PointerSwipe` and `PointerUp` all take an id that defaults to 0. The event system also keeps its press, drag and hover state per pointer id. A phone game depends on that separation, yet the log has no way to express it.

The clearest example is two fingers on the same button. Pointer 0 presses A at (190, 200) and pointer 1 presses A at (210, 200). With the present `Note`, the log reads `Enter:A`, `Down:A`, `Enter:A`, `Down:A`. If pointer 1 then lifts, the log gains `Up:A`, `Click:A`, `Exit:A`. Those are exactly the entries that would appear if the system had ended pointer 0's press by mistake, so a test could not tell the two outcomes apart.

With the id in the log, the same input gives `Enter:A`, `Down:A`, `Enter:A#1`, `Down:A#1`, and the first release gives `Up:A#1`, `Click:A#1`, `Exit:A#1`. A release credited to the wrong pointer now shows up as a plain string mismatch, in the same way that a wrong receiver already does.

I write the suffix only when the id is not 0. Labelling pointer 0 as well would be more uniform, but it would force a rewrite of the existing expectations, such as `BeginDrag:S` or `Click:A`, for no gain. Leaving 0 bare also sharpens those expectations slightly: an event from pointer 0 that arrived with some other id would now fail them.

Another option is a switch on the Listener that turns the ids on for some tests. I decide against it, because a test that uses a second pointer and forgets the switch would silently fall back to the ambiguous log. Storing whole `PointerEvent` values is also possible, but then the expected order could no longer be written as one short list of strings, and that list is what makes these tests readable.

The id has to be passed by every handler, including `Enter` and `Exit`, since hover belongs to a pointer just as a press does. So each handler names its parameter and hands the event to `Note`, which is the single place that formats the entry. Passing the event rather than the bare id keeps the handlers uniform and leaves the formatting decision in one function.

For the new cases I expect only what the single-pointer checks already establish, applied to each pointer separately. Two touches on A and B give `Enter` and `Down` for each in the order of the samples. Pointer 0 then lifts and gets `Up:A`, `Click:A`, `Exit:A`, and pointer 1 gets the same three events on B with its suffix. The `Exit` after the click matches the existing touch test, where a lifted finger hovers over nothing.

The tap during a drag interleaves the samples within a single frame. Pointer 0 presses C and moves to (310, 1000), which is 10 pixels and so past the 8 pixel threshold, giving `BeginDrag:S` and `Drag:S`. Pointer 1 presses A, pointer 0 moves again, and pointer 1 releases. I expect `Drag:S` to sit between `Down:A#1` and `Up:A#1`, followed by `Click:A#1`. If the drag state were shared, the tap would probably lose its click or disturb the drag.

The threshold needs its own case, because a shared press position could hide in the interleaved one. Pointer 0 is pressed at (200, 200) and pointer 1 at (500, 200), and each moves 5 pixels. Neither should drag, although measuring pointer 0 from the other press would give a distance of 295 pixels. When pointer 1 reaches (510, 200), it alone begins a drag on B, and pointer 0 can still release on A with a click.

I leave pointer 1 unreleased in that test on purpose. Whether an object that was dragged and then released under the same pointer also gets a click is not settled by the neighbouring checks, and a test about thresholds should not decide it in passing. The test stops once pointer 0 has its click, which is the last thing it needs to show.

The swipe case uses `PointerSwipe` with id 1 while pointer 0 holds C. The ends of the swipe lie outside A and B, at x = 50 and x = 650. One `PointerMove` from 50 to 650 should log nothing, because neither sample is over a button. The swipe back is cut into samples at most 10 pixels apart, so it must enter and leave B and then A, all marked `#1`. I compare only the hover entries, so the test does not depend on how many samples the swipe produces.

Pointer 0's release at the end of that case should give just `Up:C`. This shows that the other pointer's press, swipe and release left the held press intact. Pointer 1's own press begins on empty space, so it should add no `Down`, `Up` or drag entries to the log.

The last case is removal. The existing test shows that a removed pressed object gets nothing more, but a clean-up that dropped every press would satisfy it too. With A and B pressed by different pointers and B destroyed, pointer 1's release must be silent, while pointer 0's release still gives `Up:A` and `Click:A`. I keep the extra frame after `Destroy`, as the existing test does, so that the removal has finished before the new samples arrive.

@@ -2,7 +2,8 @@
  * Feeds pointer samples into a real Engine, steps frames and compares the log of handler calls
  * with the exact expected order. Samples wait in the event system until a frame runs, so a test
  * queues them, steps, then takes the log. The fixture's scene has separate targets for press,
- * hover and drag, so a wrong receiver shows up as a wrong name in the log. Two further tests need
+ * hover and drag, so a wrong receiver shows up as a wrong name in the log. Events of any pointer
+ * but 0 also show its id, so two pointers down together can be told apart. Two further tests need
  * no pointer input: one checks that button listeners go away with their owner, the other that a
  * swipe is cut into bounded steps.
  */
@@ -20,26 +21,30 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Writes every pointer event it declares to a shared log as "Kind:Object".
+// Writes every pointer event it declares to a shared log as "Kind:Object" for pointer 0 and as
+// "Kind:Object#id" for any other pointer.
 class Listener : public Behaviour {
  public:
   std::uint32_t handles = 0;
   std::vector<std::string>* log = nullptr;
 
   std::uint32_t PointerHandlers() const override { return handles; }
-  void OnPointerDown(const PointerEvent&) override { Note("Down"); }
-  void OnPointerUp(const PointerEvent&) override { Note("Up"); }
-  void OnPointerEnter(const PointerEvent&) override { Note("Enter"); }
-  void OnPointerExit(const PointerEvent&) override { Note("Exit"); }
-  void OnPointerClick(const PointerEvent&) override { Note("Click"); }
-  void OnBeginDrag(const PointerEvent&) override { Note("BeginDrag"); }
-  void OnDrag(const PointerEvent&) override { Note("Drag"); }
-  void OnEndDrag(const PointerEvent&) override { Note("EndDrag"); }
+  void OnPointerDown(const PointerEvent& e) override { Note("Down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("Up", e); }
+  void OnPointerEnter(const PointerEvent& e) override { Note("Enter", e); }
+  void OnPointerExit(const PointerEvent& e) override { Note("Exit", e); }
+  void OnPointerClick(const PointerEvent& e) override { Note("Click", e); }
+  void OnBeginDrag(const PointerEvent& e) override { Note("BeginDrag", e); }
+  void OnDrag(const PointerEvent& e) override { Note("Drag", e); }
+  void OnEndDrag(const PointerEvent& e) override { Note("EndDrag", e); }
 
  private:
   // The log pointer must be set before the first frame delivers an event; Add does this right
   // after creating the component.
-  void Note(const char* kind) { log->push_back(std::string(kind) + ":" + gameObject().name); }
+  void Note(const char* kind, const PointerEvent& e) {
+    std::string pointer = e.pointerId == 0 ? "" : "#" + std::to_string(e.pointerId);
+    log->push_back(std::string(kind) + ":" + gameObject().name + pointer);
+  }
 };
 
 // One canvas: two buttons A (left) and B (right), and a scroller S whose picture child C
@@ -110,6 +115,26 @@
                          "EndDrag:A"}));
 }
 
+// A covers x from 100 to 300 and B from 400 to 600, so pointer 1 starts and ends on empty space.
+// Pointer 0 holds C the whole time and must not notice any of it.
+TEST_F(PointerTest, SwipeOfASecondPointerEntersWhatItPassesAndKeepsTheFirstPress) {
+  engine.Events().PointerDown({300, 1000});
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Enter:C", "Enter:S", "Down:C"}));
+  engine.Events().PointerDown({50, 200}, 1);
+  engine.Events().PointerMove({650, 200}, 1);
+  Frame();
+  EXPECT_TRUE(Take().empty()) << "a single move jumps over both buttons";
+  // The way back is cut into samples at most 10 pixels apart, so both buttons are passed over.
+  engine.Events().PointerSwipe({650, 200}, {50, 200}, 1);
+  engine.Events().PointerUp({50, 200}, 1);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Enter:B#1", "Exit:B#1", "Enter:A#1", "Exit:A#1"}));
+  engine.Events().PointerUp({300, 1000});
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Up:C"}));
+}
+
 TEST_F(PointerTest, DragBeginsAfterTheThresholdAndGoesToTheNearestAncestorHandler) {
   engine.Events().PointerDown({300, 1000});
   engine.Events().PointerMove({305, 1000});  // below the 8 pixel threshold
@@ -125,6 +150,37 @@
   EXPECT_EQ(Take(), (Log{"BeginDrag:S", "Drag:S", "Drag:S", "Up:C", "EndDrag:S"}));
 }
 
+// The samples of both pointers alternate within one frame: the tap on A lies inside the drag of S
+// and neither changes the other.
+TEST_F(PointerTest, SecondPointerTapsWhileTheFirstDrags) {
+  engine.Events().PointerDown({300, 1000});
+  engine.Events().PointerMove({310, 1000});
+  engine.Events().PointerDown({200, 200}, 1);
+  engine.Events().PointerMove({320, 1000});
+  engine.Events().PointerUp({200, 200}, 1);
+  engine.Events().PointerUp({320, 1000});
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Enter:C", "Enter:S", "Down:C", "BeginDrag:S", "Drag:S", "Enter:A#1",
+                         "Down:A#1", "Drag:S", "Up:A#1", "Click:A#1", "Up:C", "EndDrag:S"}));
+}
+
+TEST_F(PointerTest, DragThresholdIsMeasuredFromEachPointersOwnPress) {
+  engine.Events().PointerDown({200, 200});
+  engine.Events().PointerDown({500, 200}, 1);
+  Frame();
+  Take();
+  // Each pointer is 5 pixels from its own press, but about 300 from the press of the other.
+  engine.Events().PointerMove({205, 200});
+  engine.Events().PointerMove({505, 200}, 1);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  // Only pointer 1 passes the threshold, so the release of pointer 0 is still a click.
+  engine.Events().PointerMove({510, 200}, 1);
+  engine.Events().PointerUp({205, 200});
+  Frame();
+  EXPECT_EQ(Take(), (Log{"BeginDrag:B#1", "Drag:B#1", "Up:A", "Click:A"}));
+}
+
 TEST_F(PointerTest, TouchReleaseLeavesWhatWasHovered) {
   // The last argument marks a touch. A finger that lifts hovers over nothing, so Exit follows the
   // click; the tap test above, without it, gets no Exit.
@@ -134,6 +190,33 @@
   EXPECT_EQ(Take(), (Log{"Enter:A", "Down:A", "Up:A", "Click:A", "Exit:A"}));
 }
 
+TEST_F(PointerTest, TwoFingersTapTheirOwnObjects) {
+  engine.Events().PointerDown({200, 200}, 0, true);
+  engine.Events().PointerDown({500, 200}, 1, true);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Enter:A", "Down:A", "Enter:B#1", "Down:B#1"}));
+  engine.Events().PointerUp({200, 200}, 0, true);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Up:A", "Click:A", "Exit:A"})) << "the finger on B is still down";
+  engine.Events().PointerUp({500, 200}, 1, true);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Up:B#1", "Click:B#1", "Exit:B#1"}));
+}
+
+// Both fingers press A, so only the id in the log tells whose press each release ends.
+TEST_F(PointerTest, TwoFingersOnOneObjectPressAndReleaseItSeparately) {
+  engine.Events().PointerDown({190, 200}, 0, true);
+  engine.Events().PointerDown({210, 200}, 1, true);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Enter:A", "Down:A", "Enter:A#1", "Down:A#1"}));
+  engine.Events().PointerUp({210, 200}, 1, true);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Up:A#1", "Click:A#1", "Exit:A#1"}));
+  engine.Events().PointerUp({190, 200}, 0, true);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Up:A", "Click:A", "Exit:A"}));
+}
+
 TEST_F(PointerTest, PressedObjectRemovedBeforeReleaseGetsNothingMore) {
   engine.Events().PointerDown({200, 200});
   Frame();
@@ -146,6 +229,20 @@
   engine.Events().PointerUp({215, 200});
   Frame();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PointerTest, RemovingWhatOnePointerPressedKeepsThePressOfTheOther) {
+  engine.Events().PointerDown({200, 200});
+  engine.Events().PointerDown({500, 200}, 1);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Enter:A", "Down:A", "Enter:B#1", "Down:B#1"}));
+  engine.Destroy(engine.Find("Canvas/B"));
+  Frame();
+  // Pointer 1 has nothing left to release; pointer 0 still completes its click on A.
+  engine.Events().PointerUp({500, 200}, 1);
+  engine.Events().PointerUp({200, 200});
+  Frame();
+  EXPECT_EQ(Take(), (Log{"Up:A", "Click:A"}));
 }
 
 TEST(ButtonTest, ListenersGoWithTheirOwners) {
